A MAPI folder can name the message class of the form its new items should use (PR_DEF_POST_MSGCLASS), but `Add` on a folder's items ignores it. With the type left out, a contacts folder set up for a custom contact form still gets plain IPM.Contact items, so they do not carry the class the folder asks for.

With the type left out, a new item should take the folder's form class when that class belongs to the folder's own item type. Otherwise it stays plain. If the form class cannot be read, the call should fail with that error. Calls that pass a type or a message class stay as they are.

`Items::Add` works out two things, an item type and a message class. When the argument is text, the text is the message class and the type follows from its family. When the argument is a number, the number is the type and `message_class` stays empty. When the argument is missing, `DefaultItemTypeOf` gives the type and `message_class` again stays empty. The final switch then replaces an empty class with "IPM.Note" or "IPM.Contact".

The gap is in the missing case. The caller is saying "whatever this folder holds", yet only the folder's type is consulted. MAPI has a string property on the folder, PR_DEF_POST_MSGCLASS, which names the class of the form for new items there. Nothing in `Add` reads it, so a folder set up for a custom form gets plain items unless each caller knows the class and passes it as text.

The folder's form should count only when the type is missing. A number such as `olContactItem` asks for a type explicitly, and today it yields the plain class. The add-in creates contacts with `VariantLong(Outlook::olContactItem)`, so changing that path would alter what an existing caller gets. A text argument already carries its own class, and there the folder has nothing to add.

The form class cannot be taken blindly. The property is free text, so a contacts folder could name "IPM.Note.Memo", or a mail folder could name "IPM.Post". Letting the form decide the type would break the rule that a missing argument means the folder's own type, and it could turn a working call into `E_NOTIMPL`. I therefore accept the form only if `IsClassOrSubclass` places it in the family of the folder's type. In any other case I clear the class and the item is plain.

That check needs a mapping from item type to base class, and `Add` currently holds this knowledge twice: once in the text branch, from class to type, and once in the switch, from type to class and factory. A third copy for the form check would be easy to forget when another type becomes creatable. I prefer one small table, `kNewItemTypes`, with the type, the base class and the creating function. `NewMailItem` and `NewContactItem` take the same arguments, so a single function pointer type serves both. Two short lookups, by type and by class, then replace the if chain and the switch.

Take a contacts folder whose property is "IPM.Contact.Customer", and call `Add(VariantMissing(), &item)`. Under the present lines `item_type` becomes `olContactItem`, `message_class` is empty, and `NewContactItem` receives "IPM.Contact". Under the new lines the table entry for `olContactItem` is found, the form is read and passes the family check, and `NewContactItem` receives "IPM.Contact.Customer". If a mail folder names "IPM.Post" instead, `NewMailItem` receives "IPM.Note" both before and after.

The absent property is the common case and has to stay cheap and silent. `ReadTextOrEmpty` turns an absent value into an empty string, the empty string fails the family check, and the plain class is filled in as today. A real read failure is different. I return it, just as the missing branch already returns a failure of `DefaultItemTypeOf`. Falling back to a plain item would hide the problem and could leave a saved item with the wrong class. The cost is one more way for the call to fail, which the caller should know about.

Some results must not move. A folder whose type the table does not hold, such as appointments, still ends in `E_NOTIMPL`, and its form is not read at all. The text "IPM.Appointment" matches neither family, so it gives `E_NOTIMPL` too, which the existing items test expects. Empty text also matches neither family and keeps that result. A variant that is neither text, missing nor a number still gives `DISP_E_TYPEMISMATCH`, and `*item` is set to null before any of this runs.

The tag needs some care. I build it from the property id 0x36E5 and `PT_STRING8`, which gives 0x36E5001E, and keep it as a constant in this file. I do not rely on the tag headers declaring a macro for it, since that still has to be checked. The 8-bit type fits the `std::string` text that the object model uses. The comment above `Add` has to mention the form, because it currently says that a missing type means the folder's own type and nothing more.

A test should set the property on a contacts folder, save the folder, call `Add` with a missing type and read PR_MESSAGE_CLASS_A from the new item's message. It should pin four cases: a sub-class of the folder's family is used, a class of another family is ignored, an absent property gives the plain class, and an explicit `olContactItem` in the same folder still gives "IPM.Contact". The last one matters most, because it protects callers that already pass a type.

@@ -105,6 +105,34 @@
 
 namespace {
 
+// The folder property that names the message class of the form for its new items
+// (PR_DEF_POST_MSGCLASS, as 8-bit text).
+constexpr ULONG kFolderFormClass = (0x36E5u << 16) | PT_STRING8;
+
+// An item type Add creates.
+struct NewItemType {
+    Outlook::OlItemType item_type;
+    const char* message_class;  // of plain items; custom forms are its sub-classes
+    decltype(&NewMailItem) create;
+};
+
+constexpr NewItemType kNewItemTypes[] = {
+    {Outlook::olMailItem, "IPM.Note", &NewMailItem},
+    {Outlook::olContactItem, "IPM.Contact", &NewContactItem},
+};
+
+// The entry of an item type, or of the family a message class belongs to; nullptr when none.
+const NewItemType* FindNewItemType(Outlook::OlItemType item_type) {
+    for (const NewItemType& entry : kNewItemTypes)
+        if (entry.item_type == item_type) return &entry;
+    return nullptr;
+}
+const NewItemType* FindNewItemType(const std::string& message_class) {
+    for (const NewItemType& entry : kNewItemTypes)
+        if (IsClassOrSubclass(message_class, entry.message_class)) return &entry;
+    return nullptr;
+}
+
 class Items final : public ComObject<_Items> {
 public:
     Items(SessionRef session, ComPtr<IMAPIFolder> folder)
@@ -151,42 +179,47 @@
     }
 
     // Mail and contact items: by OlItemType, by a message class of IPM.Note's or IPM.Contact's
-    // family, or by the folder's own type when missing; other types are E_NOTIMPL.
+    // family, or by the folder's own type when missing, then in the class of the folder's form
+    // if it names one of that type; other types are E_NOTIMPL.
     HRESULT Add(const VARIANT& type, IDispatch** item) override {
         if (!item) return E_POINTER;
         *item = nullptr;
-        Outlook::OlItemType item_type = Outlook::olMailItem;
+        const NewItemType* new_type = nullptr;
         std::string message_class;
         if (type.vt == VT_BSTR) {
             message_class = type.bstrVal;
-            if (IsClassOrSubclass(message_class, "IPM.Contact"))
-                item_type = Outlook::olContactItem;
-            else if (!IsClassOrSubclass(message_class, "IPM.Note"))
-                return E_NOTIMPL;
+            new_type = FindNewItemType(message_class);
         } else if (IsMissing(type)) {
-            const HRESULT hr = DefaultItemTypeOf(folder_.Get(), item_type);
+            const HRESULT hr = FolderNewItem(new_type, message_class);
             if (FAILED(hr)) return hr;
         } else if (auto number = VariantNumber(type)) {
-            item_type = static_cast<Outlook::OlItemType>(*number);
+            new_type = FindNewItemType(static_cast<Outlook::OlItemType>(*number));
         } else {
             return DISP_E_TYPEMISMATCH;
         }
-        switch (item_type) {
-            case Outlook::olMailItem:
-                return NewMailItem(session_, folder_.Get(),
-                                   message_class.empty() ? "IPM.Note" : message_class, item);
-            case Outlook::olContactItem:
-                return NewContactItem(session_, folder_.Get(),
-                                      message_class.empty() ? "IPM.Contact" : message_class, item);
-            default:
-                return E_NOTIMPL;
-        }
+        if (!new_type) return E_NOTIMPL;
+        if (message_class.empty()) message_class = new_type->message_class;
+        return new_type->create(session_, folder_.Get(), message_class, item);
     }
 
 protected:
     bool Supports(REFIID riid) const override { return AnyOf(riid, {&IID_IDispatch, &IID__Items}); }
 
 private:
+    // What Add creates when the type is missing: the folder's own type (nullptr when Add does not
+    // create it) and the class of the folder's form, empty unless it is of that type's family.
+    HRESULT FolderNewItem(const NewItemType*& new_type, std::string& message_class) const {
+        Outlook::OlItemType item_type = Outlook::olMailItem;
+        HRESULT hr = DefaultItemTypeOf(folder_.Get(), item_type);
+        if (FAILED(hr)) return hr;
+        new_type = FindNewItemType(item_type);
+        if (!new_type) return S_OK;
+        hr = ReadTextOrEmpty(folder_.Get(), kFolderFormClass, message_class);
+        if (FAILED(hr)) return hr;
+        if (!IsClassOrSubclass(message_class, new_type->message_class)) message_class.clear();
+        return S_OK;
+    }
+
     SessionRef session_;
     ComPtr<IMAPIFolder> folder_;
 };
